The macro page benchmark times wheel notches only near the start of the step list: it turns the wheel ten notches down from the top and ten back. With a 10,000-step macro, a scroll or paint cost that grows with the position in the list would not show in the figures, although that growth is what the benchmark is there to reveal. For each macro length, please also report the mean and worst cost of a notch at the end of the list, and make sure the end is really in view when it is timed. The existing figures keep their names and meaning.

The benchmark exists to say whether the cost stays flat as a macro grows, so what matters is which part of the list the wheel notches reach. Today the loop sends kNotches, that is 20, wheel messages. The first ten carry -WHEEL_DELTA and the last ten carry WHEEL_DELTA, so the view moves a little way down from where the newly chosen macro opens and then comes back. Every sample is therefore taken near that opening position, whether the macro has 100 steps or 10,000.

That leaves one kind of growth unmeasured. If placing or drawing the visible rows walks the rows from the first one, a notch near the top is cheap at any length, while a notch near the last row pays for every row above it. I do not know that the list behaves this way, and the code here does not say so. The point is that the present figures could look flat even if it did. A user who records a long macro probably works at its end, since CRecordList scrolls there whenever a row is appended.

To get to the end I use ShowRows on the step list with the last row as both first and last. It moves the view and the bar's thumb and asks for a repaint. The alternative within the present code is to keep sending notches until the bottom is reached, but the number needed depends on the length and on the row height, and for 10,000 steps it adds many paints that are not being measured. After the jump I call UpdateWindow and PumpFor(50), so that painting the jump itself is not charged to the first notch.

The timing loop is now needed twice, so it moves into a helper, MeasureNotches, which takes the window, the screen point and the direction of the first half. The direction has to be a parameter: at the end of the list a notch down has nowhere to go, so starting with -WHEEL_DELTA there would time ten notches that move nothing. The first half goes up instead and the second half comes back. kNotches moves next to the helper, because both the loop and the mean depend on it.

Take the 10,000-step macro. At present it yields macro_scroll_step_10000_steps_mean and macro_scroll_step_10000_steps_worst, both from deltas of -120 for notches 0 to 9 and 120 for notches 10 to 19. With the new code those two figures come from the same sequence of messages. After them, macro_scroll_step_10000_steps_at_end_mean and macro_scroll_step_10000_steps_at_end_worst come from deltas of 120 first and -120 afterwards, starting with row 9999 in view. The 1-step macro asks ShowRows for row 0, which is already the only row, so its end figures time the same situation as its top figures. I still report them, so that both curves have a point at every length.

A jump that silently failed would be the worst outcome, because the new figures would then repeat the top ones and look reassuring. So before the second measurement I assert that the last row's rectangle overlaps the list's rectangle. GetItemRect gives the row's place as it was last drawn, in window coordinates, which is why the check stands after the paint. I ask for an overlap and not for exact edges, since a benchmark has no business pinning the layout to the pixel. I add no limit on the times, because they depend on the machine.

The existing names must not change, because tools/bench.sh reads figures by property name from the XML report. Whether that script or a stored baseline objects to names it does not know still has to be checked. The opening comment of the benchmark should mention both positions, and the comment above the pointer move should lose its "back up at the end", which would be confusing now that the end of the list is a place of its own.

@@ -1,6 +1,7 @@
 // Benchmark (disabled; tools/bench.sh runs it): the macro page with macros of 1 to
 // 10,000 steps: choosing the macro until its steps are listed and the window painted,
-// and one wheel notch (a step of the list's scroll bar) until the moved list is painted.
+// and one wheel notch (a step of the list's scroll bar) until the moved list is painted,
+// near the top of the list and near its end.
 // The curve over the lengths says whether the cost stays flat as a user's macro grows.
 #include <windows.h>
 
@@ -23,12 +24,35 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The notches of one measurement: half of them one way, half back.
+constexpr int kNotches = 20;
+
+struct NotchCost {
+    double mean;
+    double worst;
+};
+
+// Turns the wheel over a point of the screen, the first half of the notches by
+// `firstDelta` and the second half the other way; each is timed until the window is painted.
+NotchCost MeasureNotches(HWND window, POINT screen, int firstDelta) {
+    double total = 0, worst = 0;
+    for (int notch = 0; notch < kNotches; ++notch) {
+        const short delta = static_cast<short>(notch < kNotches / 2 ? firstDelta : -firstDelta);
+        const double start = NowMs();
+        ::SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(screen.x, screen.y));
+        ::UpdateWindow(window);
+        const double took = NowMs() - start;
+        total += took;
+        worst = std::max(worst, took);
+    }
+    return {total / kNotches, worst};
+}
+
 }  // namespace
 
 TEST_F(MacroPageTest, DISABLED_OpeningAndScrollingMacrosOfGrowingLength) {
     const MacroPageControls& page = MacrosOf(*dlg).Controls();
     const int lengths[] = {1, 10, 100, 1000, 10000};
-    constexpr int kNotches = 20;
     for (size_t i = 0; i < std::size(lengths); ++i) {
         const int row = static_cast<int>(i) + 1;
         const int steps = lengths[i];
@@ -44,22 +68,24 @@
         ASSERT_EQ(page.m_pStepList->GetItemCount(), steps);
         ReportFigure("macro_open_" + std::to_string(steps) + "_steps", open, "ms");
 
-        // The pointer over the list, then notches down (and back up at the end).
+        // The pointer over the list, where the wheel is turned.
         const CPoint centre = page.m_pStepList->GetRect().CenterPoint();
         ::SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
         POINT screen = centre;
         ::ClientToScreen(window, &screen);
-        double total = 0, worst = 0;
-        for (int notch = 0; notch < kNotches; ++notch) {
-            const short delta = notch < kNotches / 2 ? -WHEEL_DELTA : WHEEL_DELTA;
-            start = NowMs();
-            ::SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(screen.x, screen.y));
-            ::UpdateWindow(window);
-            const double took = NowMs() - start;
-            total += took;
-            worst = std::max(worst, took);
-        }
-        ReportFigure("macro_scroll_step_" + std::to_string(steps) + "_steps_mean", total / kNotches, "ms");
-        ReportFigure("macro_scroll_step_" + std::to_string(steps) + "_steps_worst", worst, "ms");
+        const std::string figure = "macro_scroll_step_" + std::to_string(steps) + "_steps";
+        const NotchCost top = MeasureNotches(window, screen, -WHEEL_DELTA);
+        ReportFigure(figure + "_mean", top.mean, "ms");
+        ReportFigure(figure + "_worst", top.worst, "ms");
+
+        // The same from the last row, up first: the cost must not grow with the position.
+        page.m_pStepList->ShowRows(steps - 1, steps - 1);
+        ::UpdateWindow(window);
+        PumpFor(50);
+        const CRect lastRow = page.m_pStepList->GetItemRect(steps - 1);
+        ASSERT_FALSE((lastRow & page.m_pStepList->GetRect()).IsRectEmpty());
+        const NotchCost end = MeasureNotches(window, screen, WHEEL_DELTA);
+        ReportFigure(figure + "_at_end_mean", end.mean, "ms");
+        ReportFigure(figure + "_at_end_worst", end.worst, "ms");
     }
 }
